The open file behind an answer is tracked as a bare descriptor number, with its size and send position in separate fields. Handling a request, preparing the answer, sending it, dropping an answer whose client has gone and stopping the server each close that descriptor by hand, and a comment has to explain who is responsible when. One forgotten branch would leak a descriptor. Please give the served file a single clear owner, so that it is closed wherever an answer or connection ends, without separate cleanup code. Responses, status codes, lengths and time-outs must stay as they are.

The descriptor of a served file passes through several hands. `Handle` gets it from `files::OpenInside` and stores it in an `Answer`, `Answer_` moves it to the `Connection`, and `Write` sends from it. At each step it is a plain `int`, so each step also needs code for the case in which the file goes no further. The comment on `Answer::fd` says so itself: it is an owned descriptor, but `Answer` has no destructor to close it.

The manual closes are spread widely. `Handle` closes the descriptor when `fstat` fails. `Answer_` closes an older `fileFd` and, in an `else if`, the new descriptor when it is not needed. `Write` closes it after the last byte, `TakeAnswers` when the connection no longer exists, `Stop` for answers nobody took, and `~Connection` for a transfer that was cut short. I find no leak among these places, but the rule holds only because each of them repeats it correctly, and any new early return would have to repeat it again.

A second awkwardness sits beside the first. `Connection` keeps `fileFd`, `fileOffset` and `fileSize` as three separate fields that mean something only together. When `Write` finishes, it sets `fileFd` to -1 but leaves the other two at their old values. That is why the send loop and the `done` expression both test the descriptor as well as the offset, each with its own cast and with opposite comparisons.

So I want one type that holds the descriptor, the size and the offset, and closes the descriptor in its destructor. I call it `ServedFile`. It can be moved but not copied, and a moved-from or default one has descriptor -1, offset 0 and size 0. `Answer` and `Connection` each get one member of this type, and handing the file from the worker's answer to the connection becomes a move.

A smaller choice would be a wrapper around the descriptor alone. It would remove the closes, but the size and offset would still travel separately, and `Answer_` would still copy them field by field. A `std::unique_ptr` with a custom deleter fits an `int` badly, because it expects a pointer-like handle whose empty value is null, while 0 is a valid descriptor. Adding a destructor to `Answer` would not be enough either, since `Answer` would then need its own move operations and `Connection` would still duplicate the logic.

I leave the client's socket in `Connection::fd` as it is. It has one holder for its whole life and is closed in `~Connection`, so it does not share the problem. The destructor therefore stays, but only for the socket. The member `file` is destroyed after the destructor's body, so the socket is now closed before the file instead of after it. The two descriptors are independent, so this order has no effect on the client.

Move assignment needs some care, because the target may already hold an open file. I first move the source into a local `taken` and then swap all three fields with it. The previous file ends up in `taken` and is closed when the operator returns. Assigning an object to itself also works, because its file goes into the local and comes straight back.

In `Handle`, the `ServedFile` takes over the descriptor right after the open. The header of `OpenInside` promises -1 for any status other than `Read`, so wrapping the number without a check is safe: for a missing file there is nothing to close. `TakeSize` makes the `fstat` call, and when that fails, the status becomes `Unreadable` as before and the local object closes the descriptor. Only the successful path moves it into `a.file`, so an error answer cannot carry an open file whose size would replace the length of its body.

`Answer_` still computes the length before it considers `head`, and that order must stay. For a HEAD request on a file of 300 bytes, the present lines put 300 into Content-Length, leave `fileFd` at -1 and close `a.fd` in the `else if`. With the new lines the length comes from `a.file.Size()`, again 300, `c.file` becomes an empty `ServedFile`, and the open one stays in the parameter `a`, which closes it when the function is done. An empty file on a GET takes the same route, because `Left()` is 0.

A large file shows that sending does not change. For 2.5 MiB, which is 2621440 bytes, the present loop asks `sendfile` for 1048576 bytes at first. If the socket took everything, the second call would ask for 1048576 and the third for 524288, after which `fileOffset` equals `fileSize`. `SendTo` computes the same chunk from `Left()`, which goes through 2621440, 1572864, 524288 and 0, and the loop ends at 0. If the socket takes only part of a chunk, `sendfile` advances the offset by that part, and the next call asks for what remains.

`Left()` is an unsigned subtraction, so I have to be sure that the offset cannot pass the size. The chunk is never larger than what is left, and `sendfile` does not advance the offset by more than it was asked for, so the difference cannot wrap. A file that shrinks during the transfer makes `sendfile` return 0 while `Left()` is still positive, and the check for `n <= 0` then returns false as it does now. The error checks after the call still read `errno` directly, since `SendTo` does nothing after `sendfile` returns.

For an answer without a file, both tests in `Write` become simpler. With a 404 body, the present loop is skipped because `fileFd` is -1, and `done` is true for the same reason once the text is out. In the new form a default `ServedFile` has 0 bytes left, so the loop condition is false and the early return depends only on `outSent`. The two conditions share the same test, `Left() > 0`, and neither needs a special case for a missing descriptor.

One moment shifts slightly. In `TakeAnswers`, an answer whose client has gone is now closed when the local queue `ready` is destroyed, not in the loop iteration that finds it. That is at the end of the same function, so the descriptor stays open a little longer, and only within one pass over the answers. `Stop` needs no loop of its own any more, because `s.answers.clear()` destroys the answers and their files, and it still runs after the workers have been joined.

A test should pin down ownership as well as the bytes sent. The bytes of a GET, the length of a HEAD answer, an empty file and a file of several chunks are probably covered in part already, which I still have to check. It would be worth adding a case that counts the process's open descriptors, then makes HEAD requests, breaks off a download and stops the server, and expects the count to return to where it was. Such a case should pass with the present code too, which makes it a good guard for a change that is meant to alter no result.

@@ -136,16 +136,65 @@
     return v;
 }
 
+// An open file on its way from a worker to the client: its descriptor, the size announced for it and
+// how much of it has been sent. It owns the descriptor: a move hands it on, and the last holder closes
+// it. A default one has no file and nothing left to send.
+class ServedFile {
+public:
+    ServedFile() = default;
+    // Takes over `fd`; -1 stands for no file.
+    explicit ServedFile(int fd) : fd_(fd) {}
+    ServedFile(ServedFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), offset_(std::exchange(other.offset_, 0)),
+          size_(std::exchange(other.size_, 0)) {}
+    ServedFile& operator=(ServedFile&& other) noexcept {
+        // The file held until now ends up in `taken` and is closed with it.
+        ServedFile taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        std::swap(offset_, taken.offset_);
+        std::swap(size_, taken.size_);
+        return *this;
+    }
+    ~ServedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    uint64_t Size() const { return size_; }
+    // The bytes still to be sent. The offset never passes the size, as SendTo asks for no more than
+    // this.
+    uint64_t Left() const { return size_ - static_cast<uint64_t>(offset_); }
+
+    // Takes the file's size at this moment as the one to send; false when it cannot be told.
+    bool TakeSize() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        size_ = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // Sends the next bytes, 1 MiB at most, with the result and errno of sendfile, which advances the
+    // offset itself.
+    ssize_t SendTo(int client) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(Left(), 1u << 20));
+        return ::sendfile(client, fd_, &offset_, chunk);
+    }
+
+private:
+    int fd_ = -1;
+    off_t offset_ = 0;
+    uint64_t size_ = 0;
+};
+
 // What a worker found for a request: a status with a small body, or an open file to send.
 struct Answer {
     int status = 500;
     std::string contentType = "text/plain";
     std::string body;
-    // An owned descriptor, but Answer has no destructor to close it. Answer_ hands it to the
-    // connection or closes it; TakeAnswers closes it when the connection is gone, and Stop when
-    // nobody took the answer.
-    int fd = -1;
-    uint64_t fileSize = 0;
+    // Open only when the answer sends a file; closed with the answer unless Answer_ hands it on.
+    ServedFile file;
 };
 
 struct Job {
@@ -172,17 +221,14 @@
     // The answer being written.
     std::string out;
     size_t outSent = 0;
-    int fileFd = -1;
-    off_t fileOffset = 0;
-    uint64_t fileSize = 0;
+    ServedFile file;
     bool head = false;
     bool closeAfter = false;
     int answered = 0;
 
-    // Erasing a connection from the map is how the loop closes it; both descriptors go with it.
+    // Erasing a connection from the map is how the loop closes it; the socket is closed here and
+    // `file` closes its own descriptor.
     ~Connection() {
-        if (fileFd >= 0)
-            ::close(fileFd);
         if (fd >= 0)
             ::close(fd);
     }
@@ -283,11 +329,10 @@
         // Opened first and then checked, so that a folder swapped for a link in between serves nothing.
         auto status =
             rel.empty() ? files::InsideRead::Status::Missing : files::OpenInside(root.string(), rel.string(), fd);
-        struct stat st {};
-        if (status == files::InsideRead::Status::Read && ::fstat(fd, &st) != 0) {
-            ::close(fd);
+        // Owns the descriptor from here on, so a return that does not pass the file on closes it.
+        ServedFile file(fd);
+        if (status == files::InsideRead::Status::Read && !file.TakeSize())
             status = files::InsideRead::Status::Unreadable;
-        }
         // A file that is there but cannot be read gives 500; the remaining failures, a refused
         // path among them, all look like a missing file.
         if (status == files::InsideRead::Status::Unreadable) {
@@ -301,10 +346,9 @@
         }
         a.status = 200;
         a.contentType = ContentTypeOf(rel);
-        a.fd = fd;
-        // The size at this moment becomes the Content-Length. A file that grows later is sent only
+        // The size taken above becomes the Content-Length. A file that grows later is sent only
         // up to it; one that shrinks makes Write give up and close the connection.
-        a.fileSize = static_cast<uint64_t>(st.st_size);
+        a.file = std::move(file);
         return a;
     }
 
@@ -364,25 +408,16 @@
         if (c.answered >= MaxRequestsPerConnection)
             c.closeAfter = true;
         // Taken before HEAD is considered, so a HEAD answer states the length that GET would send.
-        uint64_t length = a.fd >= 0 ? a.fileSize : a.body.size();
+        uint64_t length = a.file.IsOpen() ? a.file.Size() : a.body.size();
         c.out = "HTTP/1.1 " + std::to_string(a.status) + " " + ReasonOf(a.status) +
                 "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " + std::to_string(length) +
                 (c.closeAfter ? "\r\nConnection: close" : "") + "\r\n\r\n";
         if (!c.head)
             c.out += a.body;
         c.outSent = 0;
-        if (c.fileFd >= 0)
-            ::close(c.fileFd);
-        c.fileFd = -1;
-        // Only a GET of a non-empty file needs the descriptor later; for HEAD or a file of size 0
-        // it is closed at once.
-        if (a.fd >= 0 && !c.head && a.fileSize > 0) {
-            c.fileFd = a.fd;
-            c.fileOffset = 0;
-            c.fileSize = a.fileSize;
-        } else if (a.fd >= 0) {
-            ::close(a.fd);
-        }
+        // Only a GET of a non-empty file needs the file later; for HEAD or a file of size 0 it stays
+        // in `a` and is closed with it.
+        c.file = !c.head && a.file.Left() > 0 ? std::move(a.file) : ServedFile();
         c.deadline = SteadyClock::now() + WriteTimeout;
     }
 
@@ -515,12 +550,11 @@
             c.outSent += static_cast<size_t>(n);
             progressed = true;
         }
-        // The file starts only once the header is out completely. sendfile advances fileOffset
-        // itself, so a later call resumes where the socket stopped; 2.5 MiB need at least three
-        // calls of up to 1 MiB.
-        while (c.outSent == c.out.size() && c.fileFd >= 0 && static_cast<uint64_t>(c.fileOffset) < c.fileSize) {
-            size_t chunk = static_cast<size_t>(std::min<uint64_t>(c.fileSize - c.fileOffset, 1u << 20));
-            ssize_t n = ::sendfile(c.fd, c.fileFd, &c.fileOffset, chunk);
+        // The file starts only once the header is out completely. The file keeps its own offset, so a
+        // later call resumes where the socket stopped; 2.5 MiB need at least three calls of up to
+        // 1 MiB.
+        while (c.outSent == c.out.size() && c.file.Left() > 0) {
+            ssize_t n = c.file.SendTo(c.fd);
             if (n < 0 && errno == EPIPE)
                 TakePipeSignal();
             if (n < 0 && errno == EINTR)
@@ -535,12 +569,10 @@
         // after WriteTimeout however large the file is.
         if (progressed)
             c.deadline = SteadyClock::now() + WriteTimeout;
-        bool done = c.outSent == c.out.size() && (c.fileFd < 0 || static_cast<uint64_t>(c.fileOffset) >= c.fileSize);
-        if (!done)
+        if (c.outSent < c.out.size() || c.file.Left() > 0)
             return true;
-        if (c.fileFd >= 0)
-            ::close(c.fileFd);
-        c.fileFd = -1;
+        // Closes the file now; the connection may stay open for further requests.
+        c.file = ServedFile();
         c.out.clear();
         if (c.closeAfter) {
             // The answer is out: what the client still sends is read and dropped for a moment, so that
@@ -637,11 +669,9 @@
         }
         for (auto& [id, answer] : ready) {
             auto it = connections.find(id);
-            if (it == connections.end()) {
-                if (answer.fd >= 0)
-                    ::close(answer.fd);
+            // The client is gone; a file opened for it is closed with `ready`.
+            if (it == connections.end())
                 continue;
-            }
             Answer_(*it->second, std::move(answer));
             // Tried at once instead of waiting for the next poll; a small answer usually fits into
             // the socket's buffer and is done here.
@@ -851,10 +881,8 @@
     for (auto& worker : s.workers)
         worker.join();
     s.workers.clear();
-    // The workers may have opened files for answers that the loop did not live to take.
-    for (auto& [id, answer] : s.answers)
-        if (answer.fd >= 0)
-            ::close(answer.fd);
+    // The workers may have opened files for answers that the loop did not live to take; they are
+    // closed with the answers.
     s.answers.clear();
     s.running = false;
 }
